BuildUiWin makes the whole win screen in one long function, and the vertical position of each part is a separate number. Changing the height of the stats card means recalculating by hand where the bonus card and the Home button go, and a mistake shows up only as overlapping panels.

Please restructure the builder so that the title, the stats card and the bonus card are built separately and the vertical layout is stated in one place, where resizing one part moves the parts below it. The build should fail if Home ends lower than it does now, because the banner is there. The finished screen must stay exactly as it is.

BuildUiWin does several jobs in a single body. It checks for the Screens object, creates the hidden root, draws the title area, builds the stats card and the bonus card, adds the Home button, and finally attaches the UiWin component and assigns its handles. All of these share one scope, so the local `home` and the row results stay in view from the line that creates them until the assignments at the very end.

The length is the smaller problem. The larger one is that the vertical layout is written as unrelated absolute offsets. The title ribbon is at 170 with height 130, the trophy at 320 with height 200, the subtitle at 528 with height 64, the stats card at 612 with height 420, the bonus card at 1070 with height 420, and Home at 1580 with height 150. These numbers do depend on each other, because each offset is the previous bottom edge plus a gap, but nothing in the code says so.

Suppose someone wants a fourth stat row and raises the stats card from 420 to 520. Under the present lines the card then ends at 612 + 520 = 1132, while the bonus card still starts at 1070. The two panels overlap by 62 reference pixels. The code compiles without complaint, and the fault can be found only by looking at the win screen, which appears after a won match.

The constraint at the ends of the column is just as easy to lose. The comment above the ribbon says that the layout is clear of the top bar's buttons above it and of the banner below the Home button. That comment stands beside the title, whereas the number it protects at the lower end is in the ActionButton call near the end of the function. Whoever moves Home has no reason to read the ribbon's comment.

I describe the column as a small value type holding a top and a height, with a function for its bottom edge and one that yields the next strip after a given gap. The title keeps an absolute top, since it is placed relative to the top bar. The trophy, subtitle, stats card, bonus card and Home button are each derived from the strip above. The heights and gaps are then the only numbers to maintain, and the tops follow from them.

The gaps have to reproduce today's positions exactly, so I take them from the present numbers. The title ends at 300, and a gap of 20 gives 320 for the trophy. The trophy ends at 520, and 8 gives 528. The subtitle ends at 592, and 20 gives 612. The stats card ends at 1032, and 38 gives 1070. The bonus card ends at 1490, and 90 gives 1580, so Home ends at 1730. All of these are small whole numbers that a float holds exactly, so no position shifts by a rounding error.

With the same experiment, a stats height of 520 now puts the bonus card at 1170 and Home at 1680, so nothing overlaps. Home would end at 1830, however, which is 100 lower than today. A stacked layout makes that kind of drift easier to cause, because a change high on the screen silently moves the lowest element. I therefore add a static_assert that Home ends no lower than 1730. In this example the build stops with a message about the banner, and the maintainer has to shorten something else or decide knowingly to move the limit.

The limit is today's lower edge of Home, not the measured edge of the banner. The existing comment says only that the layout is clear of the banner, so there may be some spare room below 1730 that the check does not permit. I prefer that to a guessed number. Shrinking passes without trouble: a stats height of 360 moves the bonus card to 1010 and Home to 1520, with its lower edge at 1670.

I considered only naming the existing offsets as constants. That would gather the numbers in one spot, but each top would still have to be recalculated by hand, which is the actual source of mistakes. A running y cursor inside BuildUiWin would also stack the parts, but it exists only at run time, so it could not support a compile-time check, and it would tie the sections back together through a mutable local.

For the split I use three functions in an unnamed namespace: one for the title area, one for the stats card and one for the bonus card. The stats function returns its three rows and the bonus function returns its three value labels, each in a small struct. BuildUiWin keeps the Screens check, the root, the backdrop, the Home button and the component, so it reads as an outline of the screen. Passing the UiWin component into the section functions would be shorter, but the component would then have to be attached before the children exist, and I want to keep it last.

The order of work matters and has to stay as it is. Children keep their order, and that order is the draw order of UI siblings, so the glow must still come first, followed by the title, the trophy, the subtitle, the stats card, the bonus card and Home. Calling the three functions in that sequence and then making the button gives the same order. The root is still switched off before AddComponent, so the comment about assigning handles while the screen is inactive remains true.

Some numbers deliberately stay out of the column. The glow starts at 140 and is 640 tall, and it is a decoration behind other elements, so stacking it would be wrong. Positions inside a card, such as the kills row at 154, the time row at 282 and the total line at 310, are relative to the card and move with it. The card width of 900 becomes a constant shared by the two card functions, since both use it for their own size and their contents.

Nothing changes for callers. The screen setup calls BuildUiWin(world, controller), and that signature is untouched, as is the error logged when the controller has no Screens object. The object names stay the same too, so a lookup by name under the root still finds Title, Stats, Bonus and BtnHome. The component receives the same handles, now read from the returned structs.

A test should build the screen and pin the vertical offsets 170, 320, 528, 612, 1070 and 1580, together with the order of the root's children and the fact that the root is inactive. It should also check that coinText, killsText and lifeTimeText belong to their own sections and that the three bonus labels are distinct, because a swapped member in a returned struct would compile. The lower limit needs no run-time test, since the static_assert is evaluated in every build.

@@ -4,7 +4,8 @@
  * from it, and TweenCoinBonus then reads those fields frame by frame and pays the last of them.
  * When no match could be read, match_ stays empty, the labels show a default MatchStatistic and
  * nothing is folded. BuildUiWin must run before OpenUiWin can show anything, because it hands the
- * finished screen to the controller.
+ * finished screen to the controller. The vertical layout of the screen is the list of bands at
+ * the start of the building part.
  */
 #include "game/ui/results/ui_win.h"
 
@@ -120,42 +121,84 @@
 
 // --- building ---------------------------------------------------------------------------------
 
-void BuildUiWin(engine::World& world, UiController& controller) {
-    using namespace ui_art;
-    namespace ra = results_art;
-    engine::GameObject* screens = controller.Screens.Get();
-    if (!screens) {
-        engine::Log::Error("BuildUiWin: the controller has no Screens object");
-        return;
-    }
-    engine::ui::RectTransform* root = Fill(world, &screens->transform(), "UiWin");
-    // Off before the component is added, so its handles are assigned below while the screen is
-    // still inactive.
-    root->gameObject()->SetActive(false);
-    engine::Transform* t = &root->transform();
-    AddImage(root, {}, engine::Color{0.05f, 0.06f, 0.16f, 0.93f});
+namespace {
+// The vertical extent of one part of the screen, in reference pixels from the top edge, y down.
+struct Band {
+    float top = 0;
+    float height = 0;
+    constexpr float Bottom() const { return top + height; }
+    // The band of `nextHeight` that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The screen from top to bottom. Of these bands only the title has a fixed place, clear of the
+// top bar's buttons. Each later one is measured from the band above it, so a card that grows or
+// shrinks moves whatever lies under it.
+constexpr Band kTitleBand{170, 130};
+constexpr Band kTrophyBand = kTitleBand.Below(20, 200);
+constexpr Band kSubtitleBand = kTrophyBand.Below(8, 64);
+constexpr Band kStatsBand = kSubtitleBand.Below(20, 420);
+constexpr Band kBonusBand = kStatsBand.Below(38, 420);
+constexpr Band kHomeBand = kBonusBand.Below(90, 150);
+
+// The banner is below the Home button, and a taller band pushes the button towards it.
+constexpr float kLowestHomeEdge = 1730;
+static_assert(kHomeBand.Bottom() <= kLowestHomeEdge,
+              "the win screen reaches too far down: keep the Home button clear of the banner");
+
+// Width of the stats card and of the bonus card.
+constexpr float kCardW = 900;
+
+// The glow, the ribbon with the title, the trophy and the subtitle.
+void BuildWinHeader(engine::World& world, engine::Transform* t) {
+    using namespace ui_art;
+    namespace ra = results_art;
     AddImage(Element(world, t, "Glow", {0.5f, 0}, {0, 140}, {1100, 640}), Sprite("glow:256"),
              engine::Color::FromRGBA8(0xFF, 0xC8, 0x3D, 110))
         ->raycastTarget = false;
 
-    // Clear of the top bar's buttons above it and of the banner below the Home button.
-    auto* ribbon = Element(world, t, "Title", {0.5f, 0}, {0, 170}, {620, 130});
+    auto* ribbon = Element(world, t, "Title", {0.5f, 0}, {0, kTitleBand.top}, {620, kTitleBand.height});
     AddImage(ribbon, PanelSprite("teal", 480, 120), engine::Color::White(), true)->raycastTarget = false;
     AddText(Fill(world, &ribbon->transform(), "Text"), "VICTORY!", 84, ra::kGold);
-    AddImage(Element(world, t, "Trophy", {0.5f, 0}, {0, 320}, {200, 200}), Sprite("icon:trophy:256"))->raycastTarget =
-        false;
-    AddText(Element(world, t, "Subtitle", {0.5f, 0}, {0, 528}, {900, 64}), "Your team wins!", 50, ra::kCream);
-
-    constexpr float kCardW = 900;
-    auto* card = Element(world, t, "Stats", {0.5f, 0}, {0, 612}, {kCardW, 420});
+    AddImage(Element(world, t, "Trophy", {0.5f, 0}, {0, kTrophyBand.top}, {200, kTrophyBand.height}),
+             Sprite("icon:trophy:256"))
+        ->raycastTarget = false;
+    AddText(Element(world, t, "Subtitle", {0.5f, 0}, {0, kSubtitleBand.top}, {900, kSubtitleBand.height}),
+            "Your team wins!", 50, ra::kCream);
+}
+
+struct StatsCard {
+    results_art::StatRow coins;
+    results_art::StatRow kills;
+    results_art::StatRow time;
+};
+
+// The card with the match's coins, kills and time.
+StatsCard BuildWinStats(engine::World& world, engine::Transform* t) {
+    using namespace ui_art;
+    namespace ra = results_art;
+    auto* card = Element(world, t, "Stats", {0.5f, 0}, {0, kStatsBand.top}, {kCardW, kStatsBand.height});
     AddImage(card, PanelSprite("cream", 480, 360), engine::Color::White(), true)->raycastTarget = false;
     engine::Transform* c = &card->transform();
     ra::StatRow coins = ra::MakeStatRow(world, c, "CoinSection", Sprite("coin:96"), "Coins", 26, kCardW - 70);
     ra::StatRow kills = ra::MakeStatRow(world, c, "KillsSection", ra::KillsIcon(), "Kills", 154, kCardW - 70);
     ra::StatRow time = ra::MakeStatRow(world, c, "LifeTimeSection", ra::ClockIcon(), "Time", 282, kCardW - 70);
 
-    // The bonus: two lines and their total, counted up.
-    auto* bonus = Element(world, t, "Bonus", {0.5f, 0}, {0, 1070}, {kCardW, 420});
+    return {coins, kills, time};
+}
+
+// The value labels that the count rewrites.
+struct BonusCard {
+    engine::ui::Text* time = nullptr;
+    engine::ui::Text* kill = nullptr;
+    engine::ui::Text* total = nullptr;
+};
+
+// The bonus: two lines and their total, counted up.
+BonusCard BuildWinBonus(engine::World& world, engine::Transform* t) {
+    using namespace ui_art;
+    namespace ra = results_art;
+    auto* bonus = Element(world, t, "Bonus", {0.5f, 0}, {0, kBonusBand.top}, {kCardW, kBonusBand.height});
     AddImage(bonus, PanelSprite("dark", 360, 200), engine::Color::White(), true)->raycastTarget = false;
     engine::Transform* b = &bonus->transform();
     AddText(Element(world, b, "Caption", {0.5f, 0}, {0, 20}, {kCardW - 60, 70}), "COOP BONUS", 52, ra::kGold);
@@ -176,21 +219,43 @@
         ->raycastTarget = false;
     engine::ui::Text* total = line("TotalBonus", "Total", 310, 60);
     total->color = ra::kGold;
-
-    engine::ui::Button* home =
-        ra::ActionButton(world, t, "BtnHome", "blue", "home", "HOME", {0.5f, 0}, {0, 1580}, {520, 150});
+    return {timeBonus, killBonus, total};
+}
+}  // namespace
+
+void BuildUiWin(engine::World& world, UiController& controller) {
+    using namespace ui_art;
+    namespace ra = results_art;
+    engine::GameObject* screens = controller.Screens.Get();
+    if (!screens) {
+        engine::Log::Error("BuildUiWin: the controller has no Screens object");
+        return;
+    }
+    engine::ui::RectTransform* root = Fill(world, &screens->transform(), "UiWin");
+    // Off before the component is added, so its handles are assigned below while the screen is
+    // still inactive.
+    root->gameObject()->SetActive(false);
+    engine::Transform* t = &root->transform();
+    AddImage(root, {}, engine::Color{0.05f, 0.06f, 0.16f, 0.93f});
+
+    // Siblings are drawn in the order they are made, so the order of these calls matters.
+    BuildWinHeader(world, t);
+    const auto stats = BuildWinStats(world, t);
+    const auto bonus = BuildWinBonus(world, t);
+    engine::ui::Button* home = ra::ActionButton(world, t, "BtnHome", "blue", "home", "HOME", {0.5f, 0},
+                                                {0, kHomeBand.top}, {520, kHomeBand.height});
 
     auto* screen = root->gameObject()->AddComponent<UiWin>();
     screen->btnHome = home;
-    screen->coinText = coins.value;
-    screen->CoinSection = coins.row;
-    screen->killsText = kills.value;
-    screen->KillsSection = kills.row;
-    screen->lifeTimeText = time.value;
-    screen->LifeTimeSection = time.row;
-    screen->txtTimeBonus = timeBonus;
-    screen->txtKillBonus = killBonus;
-    screen->txtTotalBonus = total;
+    screen->coinText = stats.coins.value;
+    screen->CoinSection = stats.coins.row;
+    screen->killsText = stats.kills.value;
+    screen->KillsSection = stats.kills.row;
+    screen->lifeTimeText = stats.time.value;
+    screen->LifeTimeSection = stats.time.row;
+    screen->txtTimeBonus = bonus.time;
+    screen->txtKillBonus = bonus.kill;
+    screen->txtTotalBonus = bonus.total;
     controller.UiWin = screen;
 }
 
